The strategy report tests check the strategy's winnings but never the chance side's own figures or either side's cumulative net after each draw. Pin both down, so that mixing up the two sides or losing the carry-over between draws fails a test.

The stopped-report test feeds one cycle with strategy hits 5, 0 and 3 and chance hits 2, 2 and 2, then checks strategy().won, the strategy's return rate in the summary and two lines of the text. The chance hits go in and nothing in that test reads them back through chance(). A report that booked the strategy's hits on both sides would still satisfy the winnings check. The running nets are a separate gap: each Cycle carries strategyNet and chanceNet, documented in the header as cumulative, and a single-cycle report cannot tell a cumulative net from a per-draw one.

For the existing cycle I add the net and the chance side's stake and hits. Three tips at stake 1 give a stake of 3, so winnings of 4 leave a net of 1, and the chance hits sum to 6, where the strategy's sum to 8. I leave the chance winnings out, because they depend on what 2 hits pay at the table of ten, and these lines do not state that. The hits are enough to tell the two sides apart.

The running nets need several draws, so they get a test of their own rather than more cycles in the stopped report, whose text expects exactly one draw. I use only 0 hits, which pay twice the stake, and 1 hit, which pays nothing. With two tips per draw, the strategy's hits {0, 0}, {1, 1}, {1, 1} net 2, -2 and -2 draw by draw, so the cumulative values are 2, 0 and -2. Chance's hits {1, 1}, {0, 1}, {0, 0} net -2, 0 and 2, which accumulate to -2, -2 and 0.

Those sequences differ between the sides, and each differs from its own per-draw values, so a swap or a missing carry-over shows up. The last running net should also equal the net() of its side's totals, so I compare the two. Comparing whole vectors checks the number of cycles as well. Only the tests change, and the checks rely on accessors that the report already declares.

@@ -37,6 +37,9 @@
     report.setStopped(true);
     EXPECT_TRUE(report.text().first().contains(QStringLiteral("ARRÊTÉ après 1 tirages")));
     EXPECT_EQ(report.strategy().won, 4); // 5 hits and 0 hits pay 2 each
+    EXPECT_EQ(report.strategy().net(), 1);
+    EXPECT_EQ(report.chance().staked, 3);
+    EXPECT_EQ(report.chance().hits, 6);
     EXPECT_TRUE(report.summary().value(6).startsWith(QStringLiteral("taux de retour\t133,33 %\t")));
     EXPECT_TRUE(report.text().value(1).startsWith(QStringLiteral("Trop peu de tirages")));
 }
@@ -68,6 +71,26 @@
     const QString poor = verdictOf(1); // 1 hit pays nothing
     EXPECT_TRUE(poor.startsWith(QStringLiteral("Sur 100 tirages, la stratégie a rapporté moins")));
     EXPECT_TRUE(poor.endsWith(QStringLiteral("par malchance, une fois sur quarante")));
+}
+
+// Each side's net carries over from draw to draw and ends at the side's total:
+// 0 hits pay twice the stake, 1 hit pays nothing.
+TEST(StrategyReportTest, TheRunningNetsAddUpDrawByDraw) {
+    StrategyReport report(10, 1);
+    const std::vector<history::NumberSet> tips = {numbers(1, 10), numbers(11, 20)};
+    report.addCycle(1, 0, tips, {0, 0}, {1, 1});
+    report.addCycle(2, 0, tips, {1, 1}, {0, 1});
+    report.addCycle(3, 0, tips, {1, 1}, {0, 0});
+    std::vector<qint64> strategyNets;
+    std::vector<qint64> chanceNets;
+    for (const StrategyReport::Cycle& cycle : report.cycleList()) {
+        strategyNets.push_back(cycle.strategyNet);
+        chanceNets.push_back(cycle.chanceNet);
+    }
+    EXPECT_EQ(strategyNets, (std::vector<qint64>{2, 0, -2}));
+    EXPECT_EQ(chanceNets, (std::vector<qint64>{-2, -2, 0}));
+    EXPECT_EQ(report.strategy().net(), -2);
+    EXPECT_EQ(report.chance().net(), 0);
 }
 
 // A kept list of shorter tips is priced at the report's table: six numbers
